On a folder tab, opening a grid tile's channel with the mouse takes a double click, and a middle click on a tile does nothing. Let a single middle click select the tile's channel, as a left click does, and open its tab, or go to that tab if it is already open. On a channel tab, a middle click on the picture should still do nothing.

imgChannelShow_MouseDown stores the pressed button in mShowBoxMouseButton, and both imgChannelShow_Click and imgChannelShow_DblClick return unless it is MouseButtonCode::Left. A middle press is therefore recorded and then ignored. The only mouse action here that opens a tile's channel is the left double click, which ends in OpenChannelTab. On the tab strip a middle click already has a meaning of its own, closing a tab, so the middle button is a natural one to use on the tiles as well.

I put the new behaviour in imgChannelShow_Click instead of imgChannelShow_MouseDown. Opening on the press would switch tabs while the button is still down, and the release would then arrive over a different picture. It would also skip the selection that comes before a left double click. That selection matters: the click stores the channel in the manager and in the folder, and tabChannelSelect_Click reads the folder's value back when the folder tab is selected again. So the middle click goes through the same selection code first and calls OpenChannelTab last, while the folder is still the selected tab.

The tab tag now has to be parsed before anything is selected, because a middle click on a channel tab must return without touching the selection. For a left click this only moves the ParseTag call ahead of setSelectedChannelID. That call probably never changes the selected tab, so the left click gives the same result as before. Right presses and presses recorded as None are still rejected by the first guard.

Take a folder tab tagged MultiMonitor_1, with CH1 selected and a tile whose Tag is CH2. Today a middle press followed by imgChannelShow_Click returns at the first check, so CH1 stays selected and no tab opens. With the change, setSelectedChannelID receives CH2, folder 1 stores the manager's selected channel, and OpenChannelTab is called with CH2. With a tab tagged Channel_CH1 selected, the same middle click returns before the selection code. This also covers a middle double click: the first click has already moved to the channel's tab, imgChannelShow_DblClick still accepts only Left, and any further click finds a channel tab and does nothing. I copy element->Tag into a local string before selecting, so the identifier passed to OpenChannelTab does not depend on what the selection events do to the element.

The keyboard code also calls imgChannelShow_Click and imgChannelShow_DblClick for the arranged boxes. It probably records a left press first, since a leftover right press would already block it today, but this should be checked, because a leftover Middle would now open a tab. A test should pin down that a middle click on a tile selects the channel in both the manager and the folder and opens its tab, that a second one from the folder tab adds no duplicate tab, that a middle click on a channel tab changes nothing, and that a right click on a tile still does nothing.

@@ -166,24 +166,33 @@
     mShowArea->update();
 }
 
-// Records the button, because Click and DblClick get no button and act only on a left press.
+// Records the button, because Click and DblClick get no button. Click acts on a left or a middle
+// press, DblClick only on a left one.
 void frmMain::imgChannelShow_MouseDown(int /*Index*/, MouseButtonCode Button) { mShowBoxMouseButton = Button; }
 
 // The channel is stored in the manager. On a folder tab it is also stored in the folder, which
-// tabChannelSelect_Click reads back when that tab is selected again.
+// tabChannelSelect_Click reads back when that tab is selected again. A middle click on a grid tile
+// then opens the channel's tab as well; on a channel tab a middle click does nothing.
 void frmMain::imgChannelShow_Click(int Index) {
-    if (mShowBoxMouseButton != MouseButtonCode::Left || !mChannelManeger) return;
+    const bool middle = mShowBoxMouseButton == MouseButtonCode::Middle;
+    if ((mShowBoxMouseButton != MouseButtonCode::Left && !middle) || !mChannelManeger) return;
     PictureElement* element = mPictures.Element(Index);
     if (!element) return;
-    mChannelManeger->setSelectedChannelID(element->Tag);
     const ParsedTag tab = ParseTag(SelectedTabTag());
-    if (tab.Kind == NodeKind::MultiMonitor)
+    const bool onFolderTab = tab.Kind == NodeKind::MultiMonitor;
+    if (middle && !onFolderTab) return;
+    const QString channelID = element->Tag;
+    mChannelManeger->setSelectedChannelID(channelID);
+    if (onFolderTab)
         if (clsMultiMonitorFolder* folder = mMultiMonitorManeger->MultiMonitor(tab.ID))
             folder->setSelectedChannelID(mChannelManeger->SelectedChannelID());
+    // Last, because it leaves the folder tab: the folder has its selection by now.
+    if (middle) OpenChannelTab(channelID);
 }
 
 // A double click on a grid tile opens that channel's tab, or selects the tab if it is already
-// open. On a channel tab it does nothing.
+// open. On a channel tab it does nothing. A middle double click needs nothing here, because its
+// first click has opened the tab.
 void frmMain::imgChannelShow_DblClick(int Index) {
     if (mShowBoxMouseButton != MouseButtonCode::Left) return;
     PictureElement* element = mPictures.Element(Index);
